The tests barely check the shared shift, control and alt controls. Control has single flags checked for one sequence, shift is only seen not to be held after focus is lost, and alt is not checked at all. A stray edge, or a side key feeding the wrong shared control, could go unnoticed, although shortcuts depend on these controls.

Hold them to the standard of ordinary keys, with held, down and up compared together. Cover both sides held, one side taking over from the other, taps, repeats, focus loss, and an ordinary key leaving them alone.

The tests for ordinary keys compare three flags at once. `Read` returns an `Edges` value with held, down and up, and a check such as `(Edges{true, true, false})` fails on an unexpected flag as surely as on a missing one. The shared modifier controls do not get this treatment. `Read` takes only a `Key`, and the shared controls have no `Key` of their own, so their tests fall back to asking for one flag at a time.

The weakness is plain in `EitherSideModifiersFeedTheSharedKeys`. It presses both control keys and asks only for `wasPressedThisFrame()`. It then releases the left one and asks only for `isPressed()`, and after the second release it asks only for `wasReleasedThisFrame()`. At each step two of the three flags go unexamined, and the sequence runs for control alone. Shift and alt are probably wired the same way, but nothing in that test would notice if they were not.

Take the middle step as an example. Suppose the shared control wrongly raised a new down edge when the left key is released while the right one stays down. Its flags would be held true, down true, up false. The present check asks only for `isPressed()`, gets true and passes. The new check expects `{true, false, false}`, so the same state fails, and the message carries the step text "the right side is still held".

The focus test has a similar hole. After the loss it expects W and `Key::LeftShift` to read `{false, false, true}`, but of the shared shift it asks only that `isPressed()` is false. A shared control that dropped to rest without an up edge, reading `{false, false, false}`, satisfies that check. With a full comparison against `{false, false, true}` it fails. This matters to code that ends an action on the up edge of shift, because such code would never hear that shift went up.

The smallest step that opens the way is to let `Read` accept a `KeyControl`. The accessors `shiftKey()`, `ctrlKey()` and `altKey()` all return `const KeyControl&`, the same type that `Keyboard::operator[]` returns, so one function can build the `Edges` for both kinds. The overload for `Key` then looks the control up and forwards it. The existing calls with a key keep their form and their result, and the order of the three values stays held, down, up.

For coverage of all three modifiers I prefer a table to three copies of the test. Each `SharedModifier` row holds a name, the left and right `Key`, and a pointer to the accessor. Storing the accessor instead of a reference to the control keeps the table `constexpr` and avoids touching `Keyboard::current()` during static initialisation. A parameterised gtest suite would also work, but it would have to be built on the input fixture and would split a few short sequences into many named tests. A plain loop is easier to read here.

Reading the right control is only half of the check. If the left alt key fed the shared control key by mistake, a test that looks only at alt would report a missing press and say nothing of where it went. `ExpectShared` therefore walks the whole table. The modifier under test must show the expected flags, and the other two must show `{false, false, false}`. It finds the active row by address, which is sound because every caller passes an element of that same table.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the call. I make up for that with a step text in each call, printed after the modifier's name. The loop over the modifiers also sets a `SCOPED_TRACE` with the name of the row under test, and the tap loop traces the name of the side key. A failure on the shared control key while alt is being driven then says both things.

The rewritten sequence keeps every check it has now in a stricter form. Both sides go down in one frame and give a single press, the left release changes nothing, the right release gives the up edge, and a further frame shows all three controls at rest. After that the left side goes down alone, and then the right side goes down and the left goes up within one frame.

The order of events in that handover is deliberate. The right key is pressed before the left one is released, so at least one side is down throughout, and the shared control must read `{true, false, false}`. The opposite order, release first and then press, leaves a moment with neither side down. Events are applied one by one, so that order probably gives both edges in one frame, but nothing in this test states it as a contract, and I do not want to pin down a guess.

Taps deserve their own case, because a press and a release in one frame leave the key not held and yet show both edges. For M the test already expects `{false, true, true}` followed by rest. `ButtonControl` promises the same for any button, so I expect it of the shared control for each of the six side keys. Tapping each side separately also proves that left and right both work alone, which the sequence with both keys held cannot show.

Repeats follow the same reasoning. After F7 has gone through its cases, I hold `Key::RightAlt`, send a repeat and a second down, and expect the shared alt control to read `{true, false, false}`. One key is enough here, since the point is that an event which changes no side does not count as a press of the shared control. The fixture resets the input system between tests, so leaving that key down at the end does no harm.

In the focus test I add both control keys to the keys held. That covers the case where two sides must go up before the shared control does, next to shift with a single side. Right after `LoseFocus()` both shared controls must still read as pressed, like W, because the loss is queued. The next frame must give each of them the up edge, and the frame after the focus returns must find all three shared controls at rest.

One negative check belongs with the ordinary keys: while Space shows its press, the shared controls must be at rest. `ExpectSharedAtRest` serves that check, the one after each tap and the one after focus returns. The comment at the top of the file gains a sentence about the table, so that a reader knows why the modifiers are handled in loops. All of this stays inside the tests and relies only on accessors that `Keyboard` already offers.

@@ -2,7 +2,8 @@
  * Checks how simulated key events turn into per-frame key state: held, went down, went up and
  * typed text. Events queue up until Frame applies them, so the tests send input, run a frame and
  * then read the shared Keyboard::current(). Edges and text last for that one frame, which is why
- * many tests run a further frame to see them vanish. The final test needs no frames, as it covers
+ * many tests run a further frame to see them vanish. The shared shift, control and alt controls sit
+ * in one table, so most checks of them run for all three. The final test needs no frames, as it covers
  * only key names, usage codes and the lookup of controls.
  */
 #include <string>
@@ -26,9 +27,45 @@
 };
 
 // The values are matched to the fields by position, so their order here must stay held, down, up.
+Edges Read(const KeyControl& k) {
+    return {k.isPressed(), k.wasPressedThisFrame(), k.wasReleasedThisFrame()};
+}
+
 Edges Read(Key key) {
-    const KeyControl& k = Keyboard::current()[key];
-    return {k.isPressed(), k.wasPressedThisFrame(), k.wasReleasedThisFrame()};
+    return Read(Keyboard::current()[key]);
+}
+
+// A shared control and the two keys that feed it. The row stores the accessor instead of the control,
+// so the table is a constant and touches no keyboard before the tests run.
+struct SharedModifier {
+    const char* name;
+    Key left, right;
+    const KeyControl& (Keyboard::*control)() const;
+};
+
+constexpr SharedModifier SharedModifiers[] = {
+    {"shift", Key::LeftShift, Key::RightShift, &Keyboard::shiftKey},
+    {"ctrl", Key::LeftCtrl, Key::RightCtrl, &Keyboard::ctrlKey},
+    {"alt", Key::LeftAlt, Key::RightAlt, &Keyboard::altKey},
+};
+
+Edges Read(const SharedModifier& modifier) {
+    return Read((Keyboard::current().*modifier.control)());
+}
+
+// Expects the flags on `active`, which must be a row of the table, and rest on the other rows, so a
+// side key that feeds the wrong shared control is caught too.
+void ExpectShared(const SharedModifier& active, const Edges& expected, const char* step) {
+    for (const SharedModifier& modifier : SharedModifiers) {
+        const Edges wanted = &modifier == &active ? expected : Edges{false, false, false};
+        EXPECT_EQ(Read(modifier), wanted) << modifier.name << ": " << step;
+    }
+}
+
+void ExpectSharedAtRest(const char* step) {
+    for (const SharedModifier& modifier : SharedModifiers) {
+        EXPECT_EQ(Read(modifier), (Edges{false, false, false})) << modifier.name << ": " << step;
+    }
 }
 
 // One full key cycle: the down edge shows for a single frame, the held state lasts until the
@@ -38,6 +75,7 @@
     EXPECT_EQ(Read(Key::Space), (Edges{false, false, false})) << "nothing changes before the next update";
     Frame();
     EXPECT_EQ(Read(Key::Space), (Edges{true, true, false}));
+    ExpectSharedAtRest("only an ordinary key went down");
     Frame();
     EXPECT_EQ(Read(Key::Space), (Edges{true, false, false}));
     VirtualInput::Release(Key::Space);
@@ -56,6 +94,18 @@
     EXPECT_EQ(Read(Key::M), (Edges{false, true, true}));
     Frame();
     EXPECT_EQ(Read(Key::M), (Edges{false, false, false}));
+    // A tap of either side alone shows on the shared control in the same way.
+    for (const SharedModifier& modifier : SharedModifiers) {
+        for (const Key side : {modifier.left, modifier.right}) {
+            SCOPED_TRACE(std::string(KeyName(side)));
+            VirtualInput::Press(side);
+            VirtualInput::Release(side);
+            Frame();
+            ExpectShared(modifier, {false, true, true}, "one side was tapped");
+            Frame();
+            ExpectSharedAtRest("the tap was in the frame before");
+        }
+    }
 }
 
 // An edge needs a real change of state. A down for a held key and a second up for a released key
@@ -75,6 +125,13 @@
     VirtualInput::Repeat(Key::F7);
     Frame();
     EXPECT_EQ(Read(Key::F7), (Edges{false, false, false}));
+    // The shared control takes no second press from a repeating side either.
+    VirtualInput::Press(Key::RightAlt);
+    Frame();
+    VirtualInput::Repeat(Key::RightAlt);
+    VirtualInput::Press(Key::RightAlt);
+    Frame();
+    EXPECT_EQ(Read(Keyboard::current().altKey()), (Edges{true, false, false}));
 }
 
 // Losing focus acts like a release of the held keys, but it is queued like other input: right
@@ -82,32 +139,54 @@
 TEST_F(KeyboardTest, LosingFocusReleasesHeldKeysInTheNextFrame) {
     VirtualInput::Press(Key::W);
     VirtualInput::Press(Key::LeftShift);
+    VirtualInput::Press(Key::LeftCtrl); // both sides, so two keys must go up before the shared one does
+    VirtualInput::Press(Key::RightCtrl);
     Frame();
     VirtualInput::LoseFocus();
     EXPECT_TRUE(Keyboard::current()[Key::W].isPressed());
+    EXPECT_TRUE(Keyboard::current().shiftKey().isPressed());
+    EXPECT_TRUE(Keyboard::current().ctrlKey().isPressed());
     Frame();
     EXPECT_EQ(Read(Key::W), (Edges{false, false, true}));
     EXPECT_EQ(Read(Key::LeftShift), (Edges{false, false, true}));
-    EXPECT_FALSE(Keyboard::current().shiftKey().isPressed());
+    EXPECT_EQ(Read(Keyboard::current().shiftKey()), (Edges{false, false, true}));
+    EXPECT_EQ(Read(Keyboard::current().ctrlKey()), (Edges{false, false, true}));
     // No key-up ever arrives for those keys (they went up in another window); nothing sticks.
     VirtualInput::GainFocus();
     Frame();
     EXPECT_EQ(Read(Key::W), (Edges{false, false, false}));
+    ExpectSharedAtRest("the focus came back");
 }
 
 // The shared control is down while at least one side is. Letting go of the left key leaves it
 // pressed, and its up edge comes only with the second release.
 TEST_F(KeyboardTest, EitherSideModifiersFeedTheSharedKeys) {
-    VirtualInput::Press(Key::LeftCtrl);
-    VirtualInput::Press(Key::RightCtrl);
-    Frame();
-    EXPECT_TRUE(Keyboard::current().ctrlKey().wasPressedThisFrame());
-    VirtualInput::Release(Key::LeftCtrl);
-    Frame();
-    EXPECT_TRUE(Keyboard::current().ctrlKey().isPressed()) << "the right one is still held";
-    VirtualInput::Release(Key::RightCtrl);
-    Frame();
-    EXPECT_TRUE(Keyboard::current().ctrlKey().wasReleasedThisFrame());
+    for (const SharedModifier& modifier : SharedModifiers) {
+        SCOPED_TRACE(modifier.name);
+        VirtualInput::Press(modifier.left);
+        VirtualInput::Press(modifier.right);
+        Frame();
+        ExpectShared(modifier, {true, true, false}, "both sides went down");
+        VirtualInput::Release(modifier.left);
+        Frame();
+        ExpectShared(modifier, {true, false, false}, "the right side is still held");
+        VirtualInput::Release(modifier.right);
+        Frame();
+        ExpectShared(modifier, {false, false, true}, "the last side went up");
+        Frame();
+        ExpectSharedAtRest("both sides are up");
+        // The right side goes down before the left goes up, so the shared control never lets go.
+        VirtualInput::Press(modifier.left);
+        Frame();
+        ExpectShared(modifier, {true, true, false}, "the left side went down alone");
+        VirtualInput::Press(modifier.right);
+        VirtualInput::Release(modifier.left);
+        Frame();
+        ExpectShared(modifier, {true, false, false}, "the right side took over");
+        VirtualInput::Release(modifier.right);
+        Frame();
+        ExpectShared(modifier, {false, false, true}, "the side that took over went up");
+    }
 }
 
 // Each Type call reaches the listeners as its own piece, while textThisFrame joins the pieces:
